When the weave recovery test fails, its output hardly helps. If no autosave copy turns up, it says only that the bytes are empty. If the copy differs from the chart, it does not say where. If the recovery dialog lacks its Recover button, the test clicks a null widget. Each of these failures should state what was found, so the cause can be read from the log.

MovingThePlaceIsCopiedAndRecovered polls the recovery folder up to 300 times, with a 10 ms wait before each look, and then asserts that copy is not empty. At least four situations end there: KeyOf(child) returns an empty key, the folder holds no file with the key in its name, a matching file does not open, or a matching file is empty. The key and the listing live only inside the loop, and a failed open is silently ignored, so the assertion reports a true isEmpty() whichever of them happened. This test depends on timers and the file system, so the log may be all there is to work from.

I keep the key, the file list and any open error in variables declared before the loop, refreshed at each look, and stream them into the existing assertion. Printing at every look would also work, but it would fill the log of a passing run with up to 300 entries. The error text is cleared at the start of each look, so a file that fails to open once and is gone later does not leave a stale explanation. The folder is still listed through a new QDir each time, so each look is a fresh one. The conditions for accepting a file and the number of looks stay the same.

Take a run where the key is empty and the folder does not exist. Today the message gives only the expression and its value. With the new text it shows key "", the folder's path followed by "(missing)", and an empty file list, which points at the autosave never having started on this chart. If instead the key is "chart1" and the list holds a matching .bfp name with no open error after it, the file was there but empty.

The comparison with PatternFileBytes() has a similar weakness. The place is kept in the file after the bead records, so a difference there lies near the end, and a dump of two long byte arrays probably does not show it. I take the length of the common prefix with the two-range form of std::mismatch, which is safe when one array is shorter. For a copy of 400 bytes against a chart of 420 that agree throughout the copy, the message gives both sizes and says the first 400 bytes are alike, so it reads as a truncated or older copy. The equality check itself is unchanged.

In the modal callback, the result of findChild goes straight into QTest::mouseClick. A null button there probably aborts the whole test program rather than failing one test. I record a failure with the dialog's object name and title, then reject the dialog. Merely returning could leave OfferRecovery waiting on a modal dialog that nobody closes. The later check for one open chart then probably fails as well, but after the message that explains it. When the button exists, it is clicked exactly as before.

@@ -774,17 +774,30 @@
   const TWeavePlace place = *child->Pattern->WeavePlace();
   // The autosave copy is the chart's bytes, place and all.
   QByteArray copy;
+  // What the last look at the folder found, told when no copy comes.
+  const QString folder = QDir(TRecoveryStore::DefaultFolder()).path();
+  QString key, openError;
+  QStringList files;
   for (int i = 0; i < 300 && copy.isEmpty(); ++i) {
     QTest::qWait(10);
-    const QString key = Glintweave->Autosave->KeyOf(child);
-    for (const QString& f : QDir(TRecoveryStore::DefaultFolder()).entryList(QDir::Files))
+    key = Glintweave->Autosave->KeyOf(child);
+    files = QDir(folder).entryList(QDir::Files);
+    openError.clear();
+    for (const QString& f : files)
       if (!key.isEmpty() && f.contains(key) && f.endsWith(QStringLiteral(".bfp"))) {
-        QFile file(QDir(TRecoveryStore::DefaultFolder()).filePath(f));
+        QFile file(QDir(folder).filePath(f));
         if (file.open(QIODevice::ReadOnly)) copy = file.readAll();
+        else openError = file.errorString();
       }
   }
-  ASSERT_FALSE(copy.isEmpty());
-  EXPECT_EQ(copy, child->Pattern->PatternFileBytes());
+  ASSERT_FALSE(copy.isEmpty()) << "key \"" << key.toStdString() << "\", folder " << folder.toStdString()
+                               << (QDir(folder).exists() ? "" : " (missing)") << ", files: "
+                               << files.join(QStringLiteral(", ")).toStdString()
+                               << ", open error: " << openError.toStdString();
+  const QByteArray bytes = child->Pattern->PatternFileBytes();
+  const auto alike = std::mismatch(copy.cbegin(), copy.cend(), bytes.cbegin(), bytes.cend()).first - copy.cbegin();
+  EXPECT_EQ(copy, bytes) << "copy of " << copy.size() << " bytes, chart of " << bytes.size() << ", the first "
+                         << alike << " alike";
   EXPECT_TRUE(copy.contains("GWWV"));
   child->Modified = false;
   Glintweave->ClientArea->closeAllSubWindows();
@@ -798,7 +811,14 @@
   WhenModal([] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("RecoverBtn")), Qt::LeftButton);
+    auto* recover = dialog->findChild<QPushButton*>(QStringLiteral("RecoverBtn"));
+    if (!recover) {
+      ADD_FAILURE() << "no RecoverBtn in dialog \"" << dialog->objectName().toStdString() << "\" titled \""
+                    << dialog->windowTitle().toStdString() << "\"";
+      dialog->reject();  // or OfferRecovery would wait for it
+      return;
+    }
+    QTest::mouseClick(recover, Qt::LeftButton);
   });
   Glintweave->OfferRecovery();
   Settle();
